When the page hands `velantro_compare` a file list that is not valid JSON, is not an array, or has entries that are not strings, those files drop out of the comparison without any word. A developer then sees an empty or short chart and cannot tell why. Say in the diagnostic output what was wrong with the list and which entry was skipped. The comparison itself must stay the same.

`velantro_compare` parses `paths` with exceptions switched off, so malformed text gives a discarded value instead of a throw. The loop then replaces anything that is not an array with an empty array, and its `is_string` check passes over every other kind of entry. Both choices are sensible for a function called from script, because a bad argument does not bring the worker down. However, neither leaves a trace. `view.Add` gets fewer paths than the page meant to send, or none, and a path that never reaches it cannot be counted in the word that `CompareAddedText` makes.

Take `["/a.ibg", 7]`. Today `files` holds only `/a.ibg`, and the 7 vanishes. With the new lines `files` still holds only `/a.ibg`, but stderr also gets `velantro_compare: paths[1] of 2 is a number, not a string: skipped`. Now take the bare text `/a.ibg`, which is what a caller sends if it forgets to build the array. Today it yields an empty `files` in silence. It still yields an empty list, but stderr now says that the paths are not valid JSON. An object such as `{"0": "/a.ibg"}` parses well, so it gets a different message, which names the type that arrived.

I write to stderr and leave the JSON answer alone. These faults come from the calling script and not from the user's files, so a text on the page would trouble someone who can do nothing about it. A new key in the answer would also widen what the page has to understand. Emscripten passes stderr to the browser's console by default, and that is where a developer looks first. I also keep parsing without exceptions: the parser's own error text would say more, but getting it means throwing and catching inside a call that avoids this today.

The parsing moves into a helper, `ComparePaths`, so that the exported function still reads as a short list of settings followed by the files. The messages give an entry's position and JSON type, but not its content. The position counts from zero, as the script's own array does, so `paths[1]` can be looked up directly. An empty array is a legitimate request for an empty comparison and produces no message. A list made up entirely of strings is silent too, so ordinary use adds nothing to the console.

A test should pin down that the paths passed on are unchanged: a mixed array keeps its strings in order, while malformed text, an object and an empty array each give no paths. If the test harness can capture stderr, it should also check that there is one line per skipped entry, one line for a list that is not an array, and none for a good list. No signature changes, so the page's script can call `velantro_compare` as it does now.

@@ -147,6 +147,33 @@
     return index == 2 ? Chart::Percent : Chart::Speed;
 }
 
+// The paths in the JSON array the page sends. What is no array or no string
+// gives no path, and stderr (the browser's console) says so: it is a fault of
+// the calling script, not of the user's files.
+std::vector<std::string> ComparePaths(const char* text)
+{
+    std::vector<std::string> files;
+    const nlohmann::json names = nlohmann::json::parse(text, nullptr, false);
+    if (names.is_discarded()) {
+        std::fprintf(stderr, "velantro_compare: the paths are not valid JSON: no file added\n");
+        return files;
+    }
+    if (!names.is_array()) {
+        std::fprintf(stderr, "velantro_compare: the paths are of type %s, not an array: no file added\n",
+                     names.type_name());
+        return files;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const nlohmann::json& path = names[index];
+        if (path.is_string())
+            files.push_back(path.get<std::string>());
+        else
+            std::fprintf(stderr, "velantro_compare: paths[%zu] of %zu is a %s, not a string: skipped\n", index,
+                         names.size(), path.type_name());
+    }
+    return files;
+}
+
 // The comparison as the page shows it: the plot's pixels and its texts.
 const char* CompareAnswer()
 {
@@ -342,13 +369,7 @@
     view.SetPlot(CompareShownWidth * compare->Ratio, CompareShownHeight * compare->Ratio, compare->Ratio);
     view.SetSeries(static_cast<CompareSeries>(std::clamp(series, 0, 2)));
     view.SetAxis(axis == 1 ? CompareAxis::ShareOfData : CompareAxis::Sectors);
-    std::vector<std::string> files;
-    const nlohmann::json names = nlohmann::json::parse(paths, nullptr, false);
-    for (const nlohmann::json& path : names.is_array() ? names : nlohmann::json::array()) {
-        if (path.is_string())
-            files.push_back(path.get<std::string>());
-    }
-    compare->Added = CompareAddedText(view.Add(files));
+    compare->Added = CompareAddedText(view.Add(ComparePaths(paths)));
     return CompareAnswer();
 }
 
